The history deletion tests' `deleteRuns` helper can only delete through the first window's deleter. A fault in how a deletion made in the second window reaches both lists could therefore slip past tests built on it. Let a test choose the window that deletes. Cover both a single-run and an all-runs deletion from the second window, checking rows, selections and that neither list searches again.

The fixture's `deleteRuns` helper takes the ids and `everyRun`, then calls `deleter_.deleteRuns` directly. A test that uses it cannot say which window the user deletes in, because the deleter is fixed inside the helper. That matters because the two windows do not play the same part. `HistoryDeleter` prunes every window's list of the deleted runs, but it puts the remaining run of a grouped command only into the list of the deleter that was asked. If that step, or the pruning, were tied to the wrong model, tests that always delete through `deleter_` might not notice.

I make the deleter a parameter of an overload and keep the two-argument form, which forwards to it with `deleter_`. Existing calls therefore compile and behave as before. A default argument would be shorter, but C++ does not let one name a non-static member such as `deleter_`. A null pointer standing for the first window would need an extra branch. Calling `otherDeleter_.deleteRuns` straight from the new test would also work, but it would repeat the helper's wait for `done`.

The new test swaps the usual roles: `model_` is loaded ungrouped and `other_` grouped, and `otherDeleter_` deletes. First it deletes only `a4`. The grouped list goes from `m3, m1, c5, b2, a4` to `m3, m1, c5, b2, a3`, because `a3` is the newest `make` run left. The ungrouped list just loses `a4`. I derive that expectation from the rows loaded beforehand and assert that exactly one `a4` was among them, so the check cannot pass merely because the row was never listed. With the present helper, `deleteRuns({"a4"}, false)` always goes through `deleter_`, so this case cannot be expressed with it at all.

Next it deletes `c5` with `everyRun` set. All five `git status` runs go: the grouped list drops its one row for them, and the ungrouped list drops `c1` to `c5`, although only `c5` was named. The database check confirms that `a4` and the five `git status` runs are the ones tombstoned. The selections follow the same path. `model_` starts with `a4`, `b1` and `c2` selected, keeps `b1` and `c2` after the first deletion, and keeps only `b1` after the second. Here `c2` matters, since it leaves the selection without ever having been passed as an id.

I leave out a single-run deletion while the list that did not ask is grouped as well. The remaining run is shown only in the asking deleter's list, and I do not want to fix the other list's contents for that case in a test. The `searchStarted` spies are created after both loads, so their zero counts cover just the two deletions. They pin down that both lists are updated in place.

@@ -115,8 +115,12 @@
         return answer.value_or(std::nullopt);
     }
     void deleteRuns(const std::set<std::string>& ids, bool everyRun) {
+        deleteRuns(deleter_, ids, everyRun);
+    }
+    // The same, asked for in the window of `deleter`.
+    void deleteRuns(HistoryDeleter& deleter, const std::set<std::string>& ids, bool everyRun) {
         bool done = false;
-        deleter_.deleteRuns(ids, everyRun, [&] { done = true; });
+        deleter.deleteRuns(ids, everyRun, [&] { done = true; });
         ASSERT_TRUE(eventually([&] { return done; }));
     }
     // The live rows' ids, in id order.
@@ -238,6 +242,34 @@
     // "Delete" of an unloaded id still tombstones it.
     deleteRuns({"a1"}, false);
     EXPECT_EQ(live(), (std::vector<std::string>{"a2", "a3", "b1", "b2", "e1", "m2", "m3"}));
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_EQ(otherSearches.count(), 0);
+}
+
+// The second window deletes: its own grouped list shows the run left in the row's place, and
+// the first window's list drops the deleted runs.
+TEST_F(HistoryDeleterTest, ADeletionInTheSecondWindowUpdatesBothLists) {
+    load(model_, false);
+    load(other_, true);
+    model_.setSelectedItemIDs({"a4", "b1", "c2"});
+    QSignalSpy searches(&model_, &SearchViewModel::searchStarted);
+    QSignalSpy otherSearches(&other_, &SearchViewModel::searchStarted);
+    auto expected = loaded(model_);
+    ASSERT_EQ(std::erase(expected, "a4"), 1u);
+
+    deleteRuns(otherDeleter_, {"a4"}, false);
+    EXPECT_EQ(loaded(other_), (std::vector<std::string>{"m3", "m1", "c5", "b2", "a3"}));
+    EXPECT_EQ(loaded(model_), expected);
+    EXPECT_EQ(model_.selectedItemIDs(), (std::set<std::string>{"b1", "c2"}));
+
+    // Every run of git status, of which the second window lists only the newest.
+    deleteRuns(otherDeleter_, {"c5"}, true);
+    EXPECT_EQ(loaded(other_), (std::vector<std::string>{"m3", "m1", "b2", "a3"}));
+    EXPECT_EQ(loaded(model_),
+              (std::vector<std::string>{"m3", "m2", "m1", "b2", "b1", "a3", "a2", "a1"}));
+    EXPECT_EQ(model_.selectedItemIDs(), (std::set<std::string>{"b1"}));
+    EXPECT_EQ(live(),
+              (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "e1", "m1", "m2", "m3"}));
     EXPECT_EQ(searches.count(), 0);
     EXPECT_EQ(otherSearches.count(), 0);
 }
